The upgrade tests promise that an older file comes through without loss, but they look at very little of it. After tables and indexes are put back, only two row counts are compared. The operator upgrade checks operators and their rights, and nothing says what happens to members, payments or lockers. A club that restores an old backup depends on all of that surviving. The tests should show that the stored tables keep their rows through reopening, upgrade, a failed upgrade and a restore, and that a file lacking everything added later ends in today's shape.

The opening comment of these tests says that an upgrade happens without loss, and that the upgrade tests compare the file with what was recorded before. What they record today is narrow. In FileOfAnEarlierVersionGetsTheTablesAndIndexesAddedSince the only row written before the upgrade is one 费用项目 row, 水电, and afterwards the test counts that row and the operators. Any other table could come out empty and the test would still pass.

The operator test has the same gap. It goes deep into 操作人员, whose table is rebuilt, but it puts nothing of its own in the business tables. The restore test checks after the injected failure that the old operator table has its two columns and four rows, which is right for that table and silent about the rest of the file.

I want one way of recording a file's contents and one way of comparing two recordings, used at each of these points. rowsOf walks data::tables(), skips the work tables because they belong to a connection and not to the file, and skips tables the file lacks. Each remaining table becomes a sorted list of row texts. Walking the schema's list means that a table added to it next year is covered without anyone remembering these tests.

Sorting the texts matters. A plain select has no promised order, and SQLite may read a small table through a covering index, so dropping and recreating an index could alter the order without altering one row. For the operators the order does carry meaning, and access::operatorNames keeps checking that on its own against kOldOrder.

Each value is written as its type name and its text, and a null is written as null. Without the type name, an integer that came back as text with the same digits would look unchanged. Without a separate form for null, a null and an empty text would look alike.

A recording proves nothing about a table with no rows, so fillEmptyTables puts three rows into each stored table that has none. The values follow the column type and differ by row number, which keeps unique indexes satisfied. Generated keys are left to the engine. Tables that already hold shipped rows are left alone, since an extra settings row would be a state the program probably never produces.

The money sample is 5000000000 plus the row number, because money is stored as whole cents in 64 bits. If an upgrade ever squeezed the first value, 5000000001, through 32 bits, it would come back as 705032705. Under the present checks nobody would notice, while the recorded row text would differ.

A more ordinary example is an upgrade that empties 会员信息. Assuming a new file ships without members, that table has three sample rows before the upgrade. The present lines find one 水电 row and one operator and pass. The new comparison fails and names the table as having 3 rows before and 0 after. sameRows also fails when a compared table had no rows recorded, so the check cannot quietly become empty.

I considered comparing the digest of the whole file, as the refusal tests do. That suits a file that must not be touched, but an upgrade is supposed to write, and page layout may change when an index is rebuilt. I also considered a hand-written insert per table, but that would repeat the schema here and go stale. Using data::tables() does mean that the names come from the code under test. That is acceptable, because the question here is whether rows survive, and not whether the list itself is right.

Rows alone do not show that the file ended in the right form, so shapeOf lists tables with their column names and indexes with the table they belong to, leaving out the engine's own sqlite_ entries. I leave out the stored SQL text on purpose. A rebuilt table may be recorded by the engine with different quoting while being the same table, and that would be a false alarm.

Some tables have to be excepted. In the first upgrade test 职务 is dropped, so its old rows are rightly gone. In the operator test 操作人员 gains the key column, so its row texts must differ, and the existing checks on stored passwords, order and login cover it. After the failed rebuild nothing is excepted, because the old table must still be whole, passwords included.

There is also no case for a file that is behind in everything at once. The schema marks tables with addedLater and says that a file without them is still one of ours. dropLaterAdditions removes those tables and every explicit index, and one new test combines this with the old operator shape, so that recreating the tables and rebuilding the operators happen in a single open. A second new test takes the same reduced file through reconnect, which is the path a restore uses. In both, shapeOf is first required to differ, so the test cannot pass on a file that was never pushed back.

The tables that come back need to be usable as well as present. Both new tests therefore fill whatever is empty after the upgrade, record the file again, close it, reconnect and compare with no exceptions. I do not expect a particular row count in a recreated table, because whether such a table receives shipped rows is a decision of the program that the header does not state.

No existing check is weakened: the counts of 水电 and of operators stay beside the wider comparison. The third open of the first test now keeps its result, so that besides the zero progress reports it can also show that the rows are the same. These tests work on the embedded file, so reading sqlite_master is fine. What still has to be confirmed by running them is that each stored table accepts the sample values, which I infer from the column types alone.

@@ -3,8 +3,10 @@
  * a new one, refusal of files that cannot be opened as ours, and upgrade of older files without
  * loss. The upgrade tests share one path: open a fresh file, push it back to an older shape with
  * plain SQL, close it, open or reconnect through TqelvoDMForm, then compare with what was recorded
- * before. Closing comes before each change of hands, because the same file is next used through
- * another connection. A last test covers the settings file and its defaults.
+ * before. The record covers the rows of every stored table, and tables that a new file leaves empty
+ * are given sample rows first, so a loss anywhere in the file is noticed. Closing comes before each
+ * change of hands, because the same file is next used through another connection. A last test covers
+ * the settings file and its defaults.
  */
 #include "access/operators.h"
 #include "data/qelvoDM.h"
@@ -73,6 +75,128 @@
 }
 // The rowid order set up by makeOperatorsOld; it must be changed together with the rowids there.
 const QStringList kOldOrder = {"超级用户", "张三", "李四", "王五"};
+
+// A value that fits the column's type and differs from row to row, so unique indexes accept it.
+QVariant sampleValue(const data::Column& column, int n) {
+    switch (column.type) {
+    case data::ColumnType::Text:
+    case data::ColumnType::Memo:
+        // Quotes are included because a careless copy of the rows would trip over them.
+        return QString(column.name + QStringLiteral("'\"%1").arg(n));
+    case data::ColumnType::Integer:
+        return 1000 + n;
+    case data::ColumnType::Number:
+        return n + 0.25;
+    case data::ColumnType::Money:
+        // More cents than 32 bits hold.
+        return qlonglong(5000000000LL) + n;
+    case data::ColumnType::Date:
+        return Clock::dateText(QDate(2025, 3, n));
+    case data::ColumnType::DateTime:
+        return Clock::dateTimeText(QDateTime(QDate(2025, 3, n), QTime(9, 30, n)));
+    case data::ColumnType::Bool:
+        return n % 2;
+    case data::ColumnType::AutoId:
+        break;
+    }
+    return {};
+}
+
+// Puts three rows into every stored table that has none. Tables with rows already, such as the
+// settings, keep just those.
+void fillEmptyTables(db::Connection& c) {
+    for (const data::Table& table : data::tables()) {
+        if (table.work) continue;
+        if (db::Query::scalar(c, "select count(*) from [" + table.name + "]").toInt() > 0) continue;
+        for (int n = 1; n <= 3; ++n) {
+            QVariantMap values;
+            // The engine gives the generated keys.
+            for (const data::Column& column : table.columns)
+                if (column.type != data::ColumnType::AutoId) values[column.name] = sampleValue(column, n);
+            insertRow(c, table.name, values);
+        }
+    }
+}
+
+// Table name -> its rows as texts.
+using Rows = QMap<QString, QStringList>;
+
+// Records the rows of every stored table the file has. The texts are sorted, because the engine may
+// read a table through an index and so in another order. Each value carries its type, so a number
+// that came back as text counts as a change.
+Rows rowsOf(db::Connection& c) {
+    Rows out;
+    for (const data::Table& table : data::tables()) {
+        if (table.work || !c.hasTable(table.name)) continue;
+        QStringList& rows = out[table.name];
+        db::Query q(c, "select * from [" + table.name + "]");
+        while (q.next()) {
+            QStringList cells;
+            const int width = int(q.columns().size());
+            for (int i = 0; i < width; ++i) {
+                const QVariant v = q.value(i);
+                if (v.isNull()) cells << QStringLiteral("null");
+                else cells << QString(QString::fromLatin1(v.typeName()) + ":" + v.toString());
+            }
+            rows << cells.join("\t");
+        }
+        rows.sort();
+    }
+    return out;
+}
+
+// Compares two records and names each table that differs. A table without recorded rows is a
+// failure too, since comparing it would prove nothing.
+testing::AssertionResult sameRows(const Rows& before, const Rows& after, const QStringList& except = {}) {
+    QStringList wrong;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (except.contains(it.key())) continue;
+        const QStringList now = after.value(it.key());
+        if (it.value().isEmpty())
+            wrong << QString(it.key() + " (no rows recorded)");
+        else if (now != it.value())
+            wrong << QString("%1 (%2 rows before, %3 after)").arg(it.key()).arg(it.value().size()).arg(now.size());
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+// The tables with their columns and the indexes with their tables, without the engine's own
+// entries. The stored SQL is left out: a rebuilt table may be quoted differently there.
+QStringList shapeOf(db::Connection& c) {
+    QStringList out;
+    db::Query q(c, "select type,name,tbl_name from sqlite_master");
+    while (q.next()) {
+        const QString type = q.text("type");
+        const QString name = q.text("name");
+        if (name.startsWith("sqlite_")) continue;
+        QString entry = type + " " + name + " on " + q.text("tbl_name");
+        if (type == "table") entry += " (" + columnsOf(c, name).join(",") + ")";
+        out << entry;
+    }
+    out.sort();
+    return out;
+}
+
+// Takes away every table marked as added later and every index made by a statement of ours.
+// Returns the names of the dropped tables.
+QStringList dropLaterAdditions(db::Connection& c) {
+    QStringList dropped;
+    for (const data::Table& table : data::tables()) {
+        if (table.work || !table.addedLater) continue;
+        c.execScript("DROP TABLE [" + table.name + "];");
+        dropped << table.name;
+    }
+    QStringList indexes;
+    {
+        // Read to the end before the first drop, which an open statement would block. Indexes the
+        // engine made for itself have no SQL and cannot be dropped.
+        db::Query q(c, "select name from sqlite_master where type='index' and sql is not null");
+        while (q.next()) indexes << q.text("name");
+    }
+    for (const QString& index : indexes) c.execScript("DROP INDEX [" + index + "];");
+    return dropped;
+}
 
 // Fingerprint of the whole file content. Equal digests before and after a refused open show that
 // not even a header byte was rewritten.
@@ -209,14 +333,27 @@
     EXPECT_TRUE(db::probeDatabase(home.databaseFile(), kTestPassword).isEmpty());
     dm->reconnect(kTestPassword);
     EXPECT_EQ(db::Query::scalar(dm->mainADOC(), "select count(*) from [操作人员]").toInt(), 1);
+    // Once more with rows in every stored table: closing and reconnecting alone changes none.
+    fillEmptyTables(dm->mainADOC());
+    const Rows before = rowsOf(dm->mainADOC());
+    const QStringList shape = shapeOf(dm->mainADOC());
+    dm->closeConnection();
+    dm->reconnect(kTestPassword);
+    EXPECT_TRUE(sameRows(before, rowsOf(dm->mainADOC())));
+    EXPECT_EQ(shapeOf(dm->mainADOC()), shape);
 }
 
 TEST(OpenStore, FileOfAnEarlierVersionGetsTheTablesAndIndexesAddedSince) {
     TempHome home;
+    Rows before;
+    QStringList shape;
     {
         auto dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword);
         auto& c = dm->mainADOC();
         db::Query::run(c, "insert into [费用项目] ([类型名称]) values('水电')");
+        fillEmptyTables(c);
+        before = rowsOf(c);
+        shape = shapeOf(c);
         // As an older file: one index and one table not there yet.
         c.execScript("DROP INDEX [ix商品进退单_商品]; DROP TABLE [职务];");
         dm->closeConnection();
@@ -230,24 +367,34 @@
     auto& c = dm->mainADOC();
     EXPECT_EQ(db::Query::scalar(c, "select count(*) from sqlite_master where name='ix商品进退单_商品'").toInt(), 1);
     EXPECT_EQ(columnsOf(c, "职务").size(), 2);
-    // Rows already there are kept.
+    EXPECT_EQ(shapeOf(c), shape);
+    // Rows already there are kept, in every table but the one that was dropped with its rows.
+    EXPECT_TRUE(sameRows(before, rowsOf(c), QStringList{"职务"}));
     EXPECT_EQ(db::Query::scalar(c, "select count(*) from [费用项目] where [类型名称]='水电'").toInt(), 1);
     EXPECT_EQ(db::Query::scalar(c, "select count(*) from [操作人员]").toInt(), 1);
     dm->closeConnection();
     // Reset so that the count covers the third open alone. The file was brought up to date by the
     // second one, so no report is expected.
     reports = 0;
-    data::TqelvoDMForm::open(home.databaseFile(), kTestPassword, [&](double) { ++reports; });
+    dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword, [&](double) { ++reports; });
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(shapeOf(dm->mainADOC()), shape);
+    EXPECT_TRUE(sameRows(before, rowsOf(dm->mainADOC()), QStringList{"职务"}));
 }
 
 TEST(OpenStore, OperatorsWithoutTheirKeyColumnKeepOrderPasswordsAndRights) {
     TempHome home;
     QMap<QString, QString> stored;
+    Rows before;
+    QStringList shape;
     {
         auto dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword);
+        // The operators come first, so that the rights table holds their rows and no sample ones.
         addOperators(*dm);
+        fillEmptyTables(dm->mainADOC());
+        shape = shapeOf(dm->mainADOC());
         stored = makeOperatorsOld(dm->mainADOC());
+        before = rowsOf(dm->mainADOC());
         dm->closeConnection();
     }
     auto dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword);
@@ -256,6 +403,10 @@
     // had.
     EXPECT_EQ(columnsOf(c, "操作人员"), QStringList({"编号", "操作人员", "操作密码"}));
     EXPECT_EQ(access::operatorNames(c), kOldOrder);
+    // The file has today's shape again, and the rebuild of one table left the others alone. The
+    // operators' own rows gained a key, so they are compared by password below.
+    EXPECT_EQ(shapeOf(c), shape);
+    EXPECT_TRUE(sameRows(before, rowsOf(c), QStringList{"操作人员"}));
     // Compares the stored text itself, not just whether a login works, so a password hashed anew
     // during the upgrade would fail.
     for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -302,6 +453,9 @@
     TempHome home;
     auto dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword);
     addOperators(*dm);
+    fillEmptyTables(dm->mainADOC());
+    const QStringList shape = shapeOf(dm->mainADOC());
+    Rows before;
     // The live file replaced by one of an earlier version, as a restore does.
     dm->closeConnection();
     {
@@ -309,6 +463,7 @@
         // once and leave no old shape to test.
         auto old = db::Connection::open(home.databaseFile(), kTestPassword);
         makeOperatorsOld(*old);
+        before = rowsOf(*old);
     }
     // A rebuild that fails half-way leaves the old table whole.
     dm->mainADOC().setFaultHook([](const QString& sql) {
@@ -322,6 +477,8 @@
         auto old = db::Connection::open(home.databaseFile(), kTestPassword);
         EXPECT_EQ(columnsOf(*old, "操作人员"), QStringList({"操作人员", "操作密码"}));
         EXPECT_EQ(db::Query::scalar(*old, "select count(*) from [操作人员]").toInt(), 4);
+        // No exception here: the operators must be as they were too, passwords included.
+        EXPECT_TRUE(sameRows(before, rowsOf(*old)));
         // In LIKE the underscore stands for any one character, so this finds longer names
         // beginning with 操作人员, such as a leftover helper table, but not 操作人员 itself.
         EXPECT_EQ(db::Query::scalar(*old, "select count(*) from sqlite_master where name like '操作人员_%'").toInt(), 0);
@@ -331,6 +488,64 @@
     dm->reconnect(kTestPassword);
     EXPECT_EQ(columnsOf(dm->mainADOC(), "操作人员").first(), "编号");
     EXPECT_EQ(access::operatorNames(dm->mainADOC()), kOldOrder);
+    EXPECT_EQ(shapeOf(dm->mainADOC()), shape);
+    EXPECT_TRUE(sameRows(before, rowsOf(dm->mainADOC()), QStringList{"操作人员"}));
+}
+
+TEST(OpenStore, AFileBehindInEverythingIsBroughtUpToDateByOneOpen) {
+    TempHome home;
+    Rows before;
+    QStringList shape;
+    // The tables whose rows cannot be compared: the rebuilt one and those dropped below.
+    QStringList except{"操作人员"};
+    {
+        auto dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword);
+        auto& c = dm->mainADOC();
+        addOperators(*dm);
+        fillEmptyTables(c);
+        shape = shapeOf(c);
+        makeOperatorsOld(c);
+        before = rowsOf(c);
+        except += dropLaterAdditions(c);
+        // The file really is an older one now.
+        EXPECT_NE(shapeOf(c), shape);
+        dm->closeConnection();
+    }
+    auto dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword);
+    EXPECT_EQ(shapeOf(dm->mainADOC()), shape);
+    EXPECT_TRUE(sameRows(before, rowsOf(dm->mainADOC()), except));
+    EXPECT_EQ(access::operatorNames(dm->mainADOC()), kOldOrder);
+    // The tables that came back take rows and keep them.
+    fillEmptyTables(dm->mainADOC());
+    const Rows upgraded = rowsOf(dm->mainADOC());
+    dm->closeConnection();
+    dm->reconnect(kTestPassword);
+    EXPECT_TRUE(sameRows(upgraded, rowsOf(dm->mainADOC())));
+}
+
+TEST(OpenStore, ARestoredFileWithoutLaterAdditionsIsCompletedOnReconnect) {
+    TempHome home;
+    auto dm = data::TqelvoDMForm::open(home.databaseFile(), kTestPassword);
+    fillEmptyTables(dm->mainADOC());
+    const QStringList shape = shapeOf(dm->mainADOC());
+    const Rows before = rowsOf(dm->mainADOC());
+    dm->closeConnection();
+    QStringList dropped;
+    {
+        // A bare connection again, so that nothing is put back before the reconnect.
+        auto old = db::Connection::open(home.databaseFile(), kTestPassword);
+        dropped = dropLaterAdditions(*old);
+        EXPECT_NE(shapeOf(*old), shape);
+    }
+    dm->reconnect(kTestPassword);
+    EXPECT_EQ(shapeOf(dm->mainADOC()), shape);
+    EXPECT_TRUE(sameRows(before, rowsOf(dm->mainADOC()), dropped));
+    // As above, the tables that came back are used and read again.
+    fillEmptyTables(dm->mainADOC());
+    const Rows completed = rowsOf(dm->mainADOC());
+    dm->closeConnection();
+    dm->reconnect(kTestPassword);
+    EXPECT_TRUE(sameRows(completed, rowsOf(dm->mainADOC())));
 }
 
 TEST(OpenStore, UnwritableFolderFailsWithoutCreating) {
